With roaming switched on, the monthly and weekly views can be moved anywhere on the desktop, but their places are lost when the program ends or roaming is turned off. Users have to arrange them again each time. Please have each roaming view come back with the position and size it last had on the desktop, both at the next start and when roaming is turned on again. A place that no longer fits the screen should be brought fully onto it. A second running copy should neither use nor change the remembered places.

Roaming is handled entirely by set_roaming. It picks the desktop or the main client as the parent and calls WinSetParent for monthly_view, if that view exists, and for weekly_view. Neither a position nor a size appears there. A view that becomes a child of the desktop therefore starts from whatever geometry it had before, which at start-up is probably the one that made it fill the client.

The other end has the same gap. shut_down_tovin destroys main_frame and the views go with it, and nothing in those lines reads where they were. Roaming exists so that the views can be arranged freely, so losing the arrangement at every exit removes much of its value.

The need therefore has two halves: take the geometry while a view is still on the desktop, and give it back when the view gets there again. The user profile is the natural home for it, because the settings already live there under PROFILE_APP. WinQueryProfileString and WinWriteProfileString take the anchor that this file owns. I use one new key per view, each holding "x y cx cy" as four decimal numbers, so no existing setting changes its meaning.

I considered doing this only in start_tovin and shut_down_tovin. That is simpler, but the Preferences code also calls set_roaming, so a user can turn roaming off in the middle of a session. The desktop places would then be gone before shutdown could take them. Putting both halves into set_roaming covers the start, because start_tovin already calls it with roaming_windows, and it covers the toggle as well. Shutdown then only needs one extra step for views that are still roaming.

For this, set_roaming has to know whether the views roam at the moment of the call. I do not want to rely on roaming_windows, because the dialog may well change that flag before it calls set_roaming, and then the old state would be lost. A file-local flag, views_roaming, is set at the end of set_roaming and records what was really done to the windows. It also makes a repeated call harmless: set_roaming(true) on views that already roam restores nothing, so a view that the user has just moved does not jump back.

Order matters inside the function. WinQueryWindowPos reports coordinates that I take to be relative to the parent, so the place must be read before WinSetParent moves the view into the client. In the other direction, WinSetWindowPos must follow WinSetParent, or the desktop coordinates would be applied inside the client.

At shutdown the same reasoning puts the storing before WinDestroyWindow(main_frame), while the handles still name live windows and hab is still valid for the profile call. I clear views_roaming there too. The tests run start_tovin and shut_down_tovin themselves, and a flag left at true would make a second start in the same process skip the restoring.

A view can be missing or in an unusual state. monthly_view is 0 when it was switched off or failed to load, and then its stored place should survive for a later run, so store_roaming_place writes nothing for it. The same holds when WinQueryWindowPos fails, and when the view is reported as minimized or maximized, since that geometry is not a place that the user chose. Whether the window layer sets SWP_MINIMIZE and SWP_MAXIMIZE in fl on a query still has to be checked. If it does not, the test on fl simply has no effect.

The stored text can be unusable as well, because the profile is a plain file. read_roaming_place accepts it only when four numbers are read and both sizes are positive. Otherwise the view stays exactly where it stays today, and this is also what happens on the first run with roaming, when no place has been stored yet.

The screen can be smaller than it was when the place was stored. Suppose the weekly view was left at x 900, y 400 with size 640 by 480. Under the present lines the next start with roaming only changes its parent, and those four numbers are lost. With the new lines the profile holds "900 400 640 480", and on a 1600 by 1200 screen the view returns to precisely that place.

On a 1024 by 768 screen the same text would put the right edge at 1540 and the top edge at 880, both outside. fit_to_screen first limits the size to the screen, which leaves 640 by 480 alone. It then limits x to the range 0 to 384 and y to the range 0 to 288, so the view opens at 384, 288 and is completely visible. The cost is that a view left partly over an edge is pulled in on its return, which I accept because it can never become unreachable.

A second running copy needs a decision. If it restored the places too, its views would open exactly over those of the first copy, and whichever copy closed last would overwrite the other's arrangement. PublicSemaphore already says which copy is the main one through held(), so keeps_roaming_places allows reading and writing only while running_semaphore is held. A copy without it behaves as it does now. This requires the semaphore to be acquired before start_tovin calls set_roaming, and I extend the comment at that call so that nobody moves it earlier. At shutdown the semaphore is released only after the storing.

Nothing changes for a user who does not roam. With views_roaming false, set_roaming(false) stores nothing and restores nothing, and shutdown skips its new step. The one difference in a running session is that turning roaming on moves a view to its stored place, if it has one, and this is the wanted behaviour. The signature of set_roaming stays the same, so Preferences and the tests call it as before.

A test should start with roaming on and a profile of its own, move weekly_view, shut down, start again and compare the result of WinQueryWindowPos. It should do the same around set_roaming(false) and set_roaming(true), and check that a second set_roaming(true) leaves a moved view alone. Further cases are a stored place beyond the screen, a text such as "900 400", which must leave the view where it was, and a start while another PublicSemaphore holds RUNNING_SEMAPHORE, which must leave both keys untouched.

@@ -43,6 +43,7 @@
 #include "platform/pm/channel.h"
 #include "store/calendob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +63,10 @@
     "Help is not Available. Please ensure that TOVIN.HLP is in the current directory or along the HELP path.";
 const char help_error_text[] = "Help Terminated Due to Error";
 const char switch_title[] = "TOVIN Calendar";
+// Profile keys of the places the roaming views last had on the desktop. Each value is "x y cx cy"
+// in pixels, counted from the lower left corner of the screen.
+const char monthly_place_key[] = "Roaming_Monthly_Place";
+const char weekly_place_key[] = "Roaming_Weekly_Place";
 
 // Ends with the process on the platform; kept here so that it ends with
 // shut_down_tovin as well.
@@ -69,6 +74,9 @@
 // Remembers whether the publishing succeeded, so that shutdown withdraws the window only in that
 // case.
 bool published = false;
+// What set_roaming last did to the views: true while they are children of the desktop. The flag
+// roaming_windows is the wish, and may change before set_roaming is called.
+bool views_roaming = false;
 
 // A window that failed to load is announced by sound alone; start-up goes on.
 void alarm_unless(HWND window)
@@ -162,6 +170,84 @@
     WinSetWindowPos(frame, 0, swp.x, swp.y - extra, swp.cx, swp.cy + extra, SWP_SIZE | SWP_MOVE);
 }
 
+struct roaming_place {
+    LONG x, y, cx, cy;
+};
+
+// Only the copy that holds the running semaphore uses the stored places. The views of a second copy
+// would otherwise open exactly over those of the first, and the two would overwrite each other's
+// places.
+bool keeps_roaming_places()
+{
+    return running_semaphore && running_semaphore->held();
+}
+
+// False when the profile has no place under the key, or a text that is none.
+bool read_roaming_place(const char *key, roaming_place &place)
+{
+    char text[64];
+    WinQueryProfileString(hab, PROFILE_APP, key, "", text, sizeof text);
+    if (sscanf(text, "%d %d %d %d", &place.x, &place.y, &place.cx, &place.cy) != 4)
+        return false;
+    return place.cx > 0 && place.cy > 0;
+}
+
+// The screen may be smaller than the one the place was stored on. The size is cut to the screen
+// first, so that the room left for the corner is never negative. On a screen 1024 wide, a view 640
+// wide stored at x 900 moves to x 384.
+void fit_to_screen(roaming_place &place)
+{
+    LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    place.cx = std::min(place.cx, screen_cx);
+    place.cy = std::min(place.cy, screen_cy);
+    place.x = std::clamp<LONG>(place.x, 0, screen_cx - place.cx);
+    place.y = std::clamp<LONG>(place.y, 0, screen_cy - place.cy);
+}
+
+// Without a usable stored place the view stays where it is.
+void restore_roaming_place(HWND view, const char *key)
+{
+    roaming_place place{};
+    if (!view || !read_roaming_place(key, place))
+        return;
+    fit_to_screen(place);
+    WinSetWindowPos(view, 0, place.x, place.y, place.cx, place.cy, SWP_SIZE | SWP_MOVE);
+}
+
+// A view that is absent, minimized or maximized has no place worth keeping; the one stored before
+// then remains.
+void store_roaming_place(HWND view, const char *key)
+{
+    SWP swp{};
+    if (!view || !WinQueryWindowPos(view, &swp))
+        return;
+    if ((swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) || swp.cx <= 0 || swp.cy <= 0)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "%d %d %d %d", swp.x, swp.y, swp.cx, swp.cy);
+    WinWriteProfileString(hab, PROFILE_APP, key, text);
+}
+
+// Both views must be children of the desktop when this is called, as the stored places are
+// positions on the desktop.
+void restore_roaming_places()
+{
+    if (!keeps_roaming_places())
+        return;
+    restore_roaming_place(monthly_view, monthly_place_key);
+    restore_roaming_place(weekly_view, weekly_place_key);
+}
+
+// Called while the views are still children of the desktop, for the same reason.
+void store_roaming_places()
+{
+    if (!keeps_roaming_places())
+        return;
+    store_roaming_place(monthly_view, monthly_place_key);
+    store_roaming_place(weekly_view, weekly_place_key);
+}
+
 void load_monthly_view(HWND client)
 {
     monthly_view = WinLoadDlg(client, client, MONTHWNDPROC, 0, MONTHLY_VIEW_TEMPLATE, nullptr);
@@ -220,13 +306,20 @@
 }
 
 // Roaming views become children of the desktop and can leave the main window; otherwise they are
-// placed inside its client area. The monthly view may be absent and is then skipped.
+// placed inside its client area. The monthly view may be absent and is then skipped. The places on
+// the desktop are stored before the views leave it and restored after they reach it; a call that
+// repeats the present state does neither, so a view the user has moved stays put.
 void set_roaming(bool flag)
 {
+    if (views_roaming && !flag)
+        store_roaming_places();
     HWND parent = flag ? HWND_DESKTOP : WinWindowFromID(main_frame, FID_CLIENT);
     if (monthly_view)
         WinSetParent(monthly_view, parent, TRUE);
     WinSetParent(weekly_view, parent, TRUE);
+    if (flag && !views_roaming)
+        restore_roaming_places();
+    views_roaming = flag;
 }
 
 int start_tovin(int argc, char **argv)
@@ -320,7 +413,8 @@
     // function.
     start_midnight_thread(startup_midnight_hooks).detach();
     // This follows the loading of the views, since it changes the parent of windows that must
-    // already exist.
+    // already exist. It also follows the acquiring of the running semaphore, which decides whether
+    // this copy restores the places of roaming views.
     set_roaming(roaming_windows);
     load_icon_pointers();
     if (minimize_main_window)
@@ -347,6 +441,11 @@
         WinDestroyHelpInstance(help_instance);
     help_instance = 0;
     destroy_icon_pointers();
+    // The places can be read only while the views exist, and written only before WinTerminate. The
+    // flag is cleared so that another start in this process restores them.
+    if (views_roaming)
+        store_roaming_places();
+    views_roaming = false;
     // Destroying the frame also destroys the windows it owns and contains, so the view handles are
     // just cleared afterwards.
     WinDestroyWindow(main_frame);
